When memory runs out while qv_subscription_next turns an event that it has already read into the caller's qv_event, the call fails and the event is lost. Later calls carry on with whatever comes next, so a C program that survives the failure keeps a wrong view of its services without knowing it.

Such an event should stay with the subscription, and the next call to qv_subscription_next should store it at once, before any newer event and whatever the time-out is. The failing call should still return its error and a null event. Events should look the same to callers as today.

qv_subscription_next does two things inside one guarded action. It takes an event from the C++ subscription into the local optional `next`, and then it builds an OwnedEvent on the heap from that event. The second step needs memory: for the OwnedEvent itself, and for the arrays of qv_service that the two ServicesForC members prepare. If one of these allocations fails, guarded turns the exception into QV_CLIENT_NO_MEMORY, and the local `next` is destroyed together with the event.

The loss matters because QvClient.h promises that each change comes once. From the point of view of the C++ subscription the event is delivered, so there is probably no reason for it to send the event again. The header in C tells callers that the next call connects again after a failure, which suggests that a program may simply continue. After this particular failure, such a program misses a registration, a move or a withdrawal, and nothing tells it so.

Take a change with revision 12 in which service 7 moves to /run/b.sock, and suppose that the allocation for the OwnedEvent fails. Today the call returns QV_CLIENT_NO_MEMORY, which is 11, and `*event` is null. If nothing else has happened, a second call with the time-out 0 returns QV_CLIENT_OK with a null event, and the program goes on using the old address. With the new behaviour the first call ends in the same way, but the second one stores an event of kind QV_EVENT_CHANGE with revision 12 and a `changed.count` of 1.

The event therefore needs a place that outlives the call. The handle qv_subscription has a single member, the C++ subscription, and it is defined in a header that I want to leave alone. This code already has a pattern for that situation: OwnedEvent derives from the C struct, adds what the library needs, and is cast back when it is destroyed. I do the same with an OwnedSubscription that derives from qv_subscription and adds an optional event called `held`. qv_client_subscribe creates this type, so qv_subscription_next and qv_subscription_destroy can cast back to it. That relies on no other code creating a qv_subscription, which is probably so but still has to be checked.

Keeping the event is not enough as long as OwnedEvent consumes it before the last allocation. The present constructor takes the event by value and moves each vector of services into a ServicesForC. That class takes its vector by value as well, so a failure while it prepares its array destroys the services. Passing copies would protect the original, but every event, including a snapshot of a whole directory, would then be copied in full in order to handle a rare failure. It would also ask for more memory exactly when memory is short.

Instead, the constructor takes an rvalue reference and does all its allocating first. A small function, viewsOf, builds the array of qv_service from the services while they still sit in the caller's event. Only when both arrays exist does the constructor move the whole event into its last member, `owned`. Moving the event only moves vectors and a string, which allocates nothing. If an allocation throws before that point, whether for the object or for either array, the held event is untouched. The cost is a short loop that does roughly what ServicesForC does, and I accept it because that class cannot give its services back.

The order of the members now carries meaning, because C++ initialises members in the order of their declaration. The arrays have to be declared before `owned`, and the comment says why. The pointers in the arrays survive the move: moving a vector hands over its buffer, so the strings inside stay where they are. The reason is different, because a short string may keep its characters inside the object itself. The body therefore takes the pointer to the reason from `owned`, after the move.

In qv_subscription_next, the C++ subscription is asked only if nothing is held. A held event is handed out first, so the order of events is kept, and the time-out plays no part because there is nothing to wait for. The optional is reset only after `*event` is set. If the second attempt also runs out of memory, the event simply stays held for a third. If the C++ call itself throws, nothing is assigned to `held`, and the error is reported as before.

One consequence concerns programs that use poll(). The bytes of a held event have probably been read already, so the descriptor need not be readable because of it. A program that wants the event promptly should call qv_subscription_next again after QV_CLIENT_NO_MEMORY instead of going back to poll() first. The comment above the function says that the next call stores the event at once.

A test should make single allocations fail after an event has been read, probably through a replaced operator new, if the library is linked in a way that allows this. It should let the allocation of the object and of each array fail in turn, and expect QV_CLIENT_NO_MEMORY with a null event. The following call with the time-out 0 should then store the same kind, revision, services and withdrawn identifiers, and the call after that should store null if nothing new has happened. Destroying a subscription that still holds an event should leak nothing, and destroying NULL has to stay harmless, which the cast preserves.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Returns what C sees of the services. The addresses belong to the services, and the pointers to
+// them stay valid if the vector of the services is moved.
+std::vector<qv_service> viewsOf(const std::vector<client::Service>& services) {
+    std::vector<qv_service> views;
+    views.reserve(services.size());
+    for (const client::Service& service : services) {
+        views.push_back({service.id, service.address.c_str()});
+    }
+    return views;
+}
+
 // Disconnected, and any value outside the listed kinds, map to QV_EVENT_DISCONNECTED.
 int kindOf(client::Event::Kind kind) {
     switch (kind) {
@@ -33,28 +44,35 @@
 
 // The event that the caller sees, and what it shows.
 struct OwnedEvent : qv_event {
-    // The event is taken by value so that its vectors and reason can be moved into the owned
-    // members. Those members are built before the body runs, and the body then points the qv_event
-    // fields at them. The pointers stay valid as long as this object lives.
-    explicit OwnedEvent(client::Event event)
+    // Everything that needs memory is built before the event is moved. If memory runs out, the
+    // caller's event is therefore unchanged. The body points the qv_event fields at the members,
+    // and the pointers stay valid as long as this object lives.
+    explicit OwnedEvent(client::Event&& event)
         : qv_event(),
-          ownedRegistered(std::move(event.registered)),
-          ownedChanged(std::move(event.changed)),
-          ownedWithdrawn(std::move(event.withdrawn)),
-          ownedReason(std::move(event.reason)) {
-        kind = kindOf(event.kind);
-        revision = event.revision;
-        registered = ownedRegistered.list();
-        changed = ownedChanged.list();
-        withdrawn = ownedWithdrawn.data();
-        withdrawn_count = ownedWithdrawn.size();
-        reason = ownedReason.c_str();
+          registeredViews(viewsOf(event.registered)),
+          changedViews(viewsOf(event.changed)),
+          owned(std::move(event)) {
+        kind = kindOf(owned.kind);
+        revision = owned.revision;
+        registered = {registeredViews.data(), registeredViews.size()};
+        changed = {changedViews.data(), changedViews.size()};
+        withdrawn = owned.withdrawn.data();
+        withdrawn_count = owned.withdrawn.size();
+        reason = owned.reason.c_str();
     }
 
-    client::ServicesForC ownedRegistered;
-    client::ServicesForC ownedChanged;
-    std::vector<int32_t> ownedWithdrawn;
-    std::string ownedReason;
+    // The order matters: owned comes last, as the constructor says.
+    std::vector<qv_service> registeredViews;
+    std::vector<qv_service> changedViews;
+    client::Event owned;
+};
+
+// The subscription that the caller holds, and the event that it still owes the caller.
+struct OwnedSubscription : qv_subscription {
+    explicit OwnedSubscription(client::Subscription from) : qv_subscription{std::move(from)} {}
+
+    // Was read, but there was no memory to hand it over.
+    std::optional<client::Event> held;
 };
 
 }  // namespace
@@ -67,22 +85,26 @@
     client::guarded(error, [&] {
         // idsOf copies the caller's array, so the array need not outlive the call. A count of 0
         // leaves ids unread.
-        created = new qv_subscription{client->client.subscribe(client::idsOf(ids, count))};
+        created = new OwnedSubscription(client->client.subscribe(client::idsOf(ids, count)));
         return client::report(error, QV_CLIENT_OK, 0, "");
     });
     return created;
 }
 
 // *event is cleared first, so it is null both on a time-out and on failure. An event that is set
-// belongs to the caller, who frees it with qv_event_destroy.
+// belongs to the caller, who frees it with qv_event_destroy. If there is no memory to hand over an
+// event that was read, the subscription holds the event, and the next call stores it at once.
 int qv_subscription_next(qv_subscription* subscription, qv_event** event, int timeout,
                          qv_client_error* error) {
     *event = nullptr;
     return client::guarded(error, [&] {
-        std::optional<client::Event> next =
-            subscription->subscription.next(client::timeoutOf(timeout));
-        if (next) {
-            *event = std::make_unique<OwnedEvent>(std::move(*next)).release();
+        std::optional<client::Event>& held = static_cast<OwnedSubscription*>(subscription)->held;
+        if (!held) {
+            held = subscription->subscription.next(client::timeoutOf(timeout));
+        }
+        if (held) {
+            *event = std::make_unique<OwnedEvent>(std::move(*held)).release();
+            held.reset();
         }
         return client::report(error, QV_CLIENT_OK, 0, "");
     });
@@ -93,7 +115,8 @@
 }
 
 void qv_subscription_destroy(qv_subscription* subscription) {
-    delete subscription;
+    // As for qv_event below: the pointer must have come from qv_client_subscribe.
+    delete static_cast<OwnedSubscription*>(subscription);
 }
 
 void qv_event_destroy(qv_event* event) {
